Texts that we shorten for the console are cut in the wrong place in two cases. When malformed JSON is refused and the parser's message quotes the input, we drop that quote together with whatever follows it. The FormatError then no longer says which token was expected, often the most useful part. And when a long text is shortened, the cut can fall inside a character stored as a surrogate pair, leaving half of it in the log line. The reason should keep the expected token while still leaving out the quoted input, and an excerpt should end on a whole character.

Two functions shorten text here, and both choose the wrong cut in some inputs. `libraryReason` turns the JSON library's exception into the short reason behind "Unreadable JSON: ", and `logExcerpt` limits any text to `kShown`, which is 300 UTF-16 units. They are connected, because `libraryReason` passes its result through `logExcerpt`, so a fault in either one can end up in the same log line.

In `libraryReason` the present code looks for "; last read:" and truncates the message there. The aim is sound, since the library quotes the input after those words and that quote can be very long. But in nlohmann/json 3.11.2, the version that the builder's comment names, the quote is not always the end of the message. If the parser knows which token should have come next, it appends "; expected ..." after the closing quote mark. `truncate` discards that clause along with the quote.

Take the input `[1 x]`. The library's message, without its bracketed prefix, is "parse error at line 1, column 4: syntax error while parsing array - invalid literal; last read: '1 x'; expected ']'". The present lines reduce this to the text ending in "invalid literal". The new lines give the same text followed by "; expected ']'". For `[1 2]` the library reports an unexpected number literal and quotes nothing, so its expected token already survives today. The detail is therefore lost precisely when the lexer itself rejects the input.

The tempting small fix is to search the message for "; expected" after the quote and keep the tail. I don't trust that, because the quote is arbitrary input and may itself contain a quote mark followed by "; expected". Searching from the end fails too: when the library adds no clause of its own, the last match could lie inside the quoted input, and part of that input would come back as if the parser had said it. From the message alone there is no reliable way to tell where the quote ends.

The parser does know where it ends. It reports an error by calling `parse_error` on the builder, and the second argument is the same token string that it has just put between the quote marks. `DepthLimitedBuilder` already hides several handlers of `json_sax_dom_parser`, so hiding this one as well fits the class. With that string, `libraryReason` can rebuild the quoted piece exactly and erase only that. I do the erasing on the `std::string`, before conversion to `QString`, because the quoted bytes may be invalid UTF-8 and the two sides have to match byte for byte.

The new handler takes `const Json::exception&`, not a template parameter. The library passes a parse error for malformed text and an out-of-range error for a number such as `1e999`, and both bind to that base type. The overflow message contains no "; last read:" piece, so the search finds nothing and the message keeps its wording. Removing the prefix still works when there is no bracket, because `npos + 1` wraps to 0 and nothing is erased.

The handler throws the `FormatError` itself through `unreadable`, so the `try` block in `parseJson` has nothing left to translate. The base handlers for opening a list or map can raise a library error for an excessive size, but that check concerns sizes announced in advance, as the binary formats do, and text parsing announces none. I therefore drop the `catch` instead of leaving a branch that cannot run. A false result from `sax_parse` still means that `deeper()` has refused a level, so the message about `kMaxJsonDepth` keeps its condition and its text.

The second fault is `text.left(kShown)` in `logExcerpt`. `QString` stores a character outside the Basic Multilingual Plane, such as most emoji, as a high and a low surrogate. If the high one is at index 299 and the low one at index 300, the excerpt keeps the first and drops the second. That unpaired unit probably prints as a question mark or a replacement character. `ApiService` and the WebSocket service both put outside text through this function, so names and messages containing emoji can plausibly reach it.

Consider 299 letters, one emoji and a final letter, which gives a size of 302. Today the excerpt is the 299 letters, half of the emoji, and "... (302 characters in all)". Under the new lines the cut moves back by one unit, so the 299 letters are followed directly by the same suffix. I require both halves to be present before moving the cut, so an unpaired high surrogate that was already in the text is handled as before. Reading index `kShown` is safe, because the early return has already dealt with texts of 300 units or fewer. The count in the suffix remains `text.size()`.

A test should check that `[1 x]` raises a `FormatError` whose message ends with "expected ']'" and contains no "last read". A second malformed input, whose quoted part itself contains a quote mark and "; expected", should show that nothing from the quote gets through. For `logExcerpt`, the 302-unit text pins the moved cut, and a text of exactly 300 units ending in an emoji should come back unchanged. An ordinary long text should still show 300 units, so that the limit does not drift.

@@ -1,4 +1,6 @@
 #include "utils/json.h"
+
+#include <string>
 
 namespace vandrel {
 
@@ -10,19 +12,25 @@
 }
 
 // The library's message without its "[json.exception.parse_error.101] " prefix and without the
-// "; last read: '...'" that echoes the input back.
-QString libraryReason(const Json::exception& e)
+// "; last read: '...'" that echoes the input back. What follows the echo stays: it names the
+// token that the parser expected. The echo may hold any text, quotes and "; expected" included,
+// so its end is not searched for but known from lastRead, the token text the parser put there.
+QString libraryReason(const Json::exception& e, const std::string& lastRead)
 {
-    QString reason = QString::fromUtf8(e.what());
-    reason.remove(0, reason.indexOf(u']') + 1);
-    const qsizetype echo = reason.indexOf(QLatin1String("; last read:"));
-    if (echo >= 0) reason.truncate(echo);
-    return logExcerpt(reason.trimmed());
+    std::string reason = e.what();
+    // Still bytes here: the echo may be invalid UTF-8, and must match as the library wrote it.
+    const std::string echo = "; last read: '" + lastRead + "'";
+    const std::size_t echoStart = reason.find(echo);
+    if (echoStart != std::string::npos) reason.erase(echoStart, echo.size());
+    reason.erase(0, reason.find(']') + 1);
+    return logExcerpt(QString::fromStdString(reason).trimmed());
 }
 
 // The document builder of Json::parse, stopping the parse at the first list or map nested too
 // deep. (The library's parser callback could refuse it too, but it makes the builder look through
 // the enclosing list after every element: a list of two million maps would take hours.)
+// It also raises the FormatError for malformed text itself: only here does the parser hand over
+// the token text that its message echoes.
 // The builder is not public API of the library: written against nlohmann/json 3.11.2.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
@@ -40,6 +48,11 @@
         --depth_;
         return json_sax_dom_parser::end_array();
     }
+    // Called for malformed text and for numbers out of range.
+    bool parse_error(std::size_t, const std::string& lastRead, const Json::exception& e)
+    {
+        unreadable(libraryReason(e, lastRead));
+    }
 
 private:
     bool deeper() { return ++depth_ <= kMaxJsonDepth; }
@@ -52,13 +65,9 @@
 {
     Json document;
     DepthLimitedBuilder builder(document);
-    try {
-        // Malformed text raises the library's error from the builder; only the depth stops it quietly.
-        if (!Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &builder))
-            unreadable(QStringLiteral("lists and maps nest deeper than %1 levels").arg(kMaxJsonDepth));
-    } catch (const Json::exception& e) {
-        unreadable(libraryReason(e));
-    }
+    // Malformed text raises a FormatError from the builder; only the depth stops it quietly.
+    if (!Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &builder))
+        unreadable(QStringLiteral("lists and maps nest deeper than %1 levels").arg(kMaxJsonDepth));
     return document;
 }
 
@@ -90,7 +99,11 @@
 {
     constexpr qsizetype kShown = 300;
     if (text.size() <= kShown) return text;
-    return text.left(kShown) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+    // A character outside the Basic Multilingual Plane takes two units: leave it out whole
+    // rather than end the excerpt on its first half.
+    qsizetype cut = kShown;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+    return text.left(cut) + QStringLiteral("... (%1 characters in all)").arg(text.size());
 }
 
 } // namespace vandrel
